When an input stream fails partway, EncodeBase64, DecodeBase64, EncodeASCII85 and DecodeASCII85 take the failure for the end of the data. They return normally with truncated output, so a damaged result looks complete. A read error, or a stream that gives nothing although its Size says bytes remain, should raise EQELDStructError, with a message naming the routine and, where the position is known, how far the input got. Output should hold just what the whole lines or groups before the failure give, without a closing partial group or "~>". A decoder that has already stopped before the failure should still return its usual result.

All four routines get their input through ReadFull, which loops over Read and leaves the loop on `got <= 0`. That one test covers two different situations: the stream is at its end, or the stream failed. ReadFull returns only the count, so a caller sees a short block and cannot tell which of the two happened.

Each routine then treats a short block as the last one. EncodeASCII85 writes '~' and '>' whenever `n < kIn`, which declares the text complete. DecodeBase64 pads an open group of two or three characters with kPad and decodes it. DecodeASCII85 flushes the open group. EncodeBase64 simply leaves its loop. In each case the damage is hidden by exactly the step that is meant to finish a healthy text.

The output side does not have this weakness. The routines write with WriteBuffer, which raises EWriteError when the stream takes fewer bytes than asked. A full disk is therefore reported, while an unreadable source is not. The file list code in qel/controls calls EncodeBase64 without any result to look at, and it checks DecodeBase64 only for a nonzero value, so the first call cannot notice a truncated input today, and the second only when a lone character is left at the end.

Take DecodeBase64 on the eight characters "QUJDREVG", which stand for "ABCDEF", from a stream whose Read fails after six of them. Today "QUJD" gives "ABC", and the remaining "RE" is padded as a final group and gives "D". The routine writes "ABCD" and returns 0. With the new lines it writes "ABC" and raises "DecodeBase64: the input stream failed after 6 of 8 bytes".

For EncodeASCII85, take eight nonzero bytes of which six arrive. Today the first four give five digits, the last two give three, and "~>" follows: ten characters that decode without complaint. With the new lines the output is the first five digits alone, the two leftover bytes go back to the stream, and the message again says 6 of 8 bytes.

To recognise a failure I use two signs. A negative result from Read is one by itself. A result of 0 is ambiguous, because Read is only specified to move as many bytes as it can and return the count, so I compare Position with Size: if bytes should still be there, the stream broke off. A negative Position is ignored in that comparison, since a stream that cannot tell its position must not be reported as broken merely for ending.

This second sign has a consequence that callers can notice. A stream that reports a Size larger than it can deliver now raises, where it used to be accepted as it was. I think that is right, because from these routines it cannot be distinguished from a truncated source. A stream that reports Size 0, as a pipe probably does, still ends normally as long as Read returns 0 and not a negative value.

The simplest remedy would be to raise inside the reading loop, but that is wrong for block reading. DecodeASCII85 reads a whole block ahead, and the '~' may stand well before the place where the stream fails. The text is then complete, and the failure lies in data that the routine does not need. Raising at once would also discard complete groups of the same block that have not been written yet. So the buffer only remembers the failure, and each routine raises after it has dealt with what arrived.

That memory belongs in TBlock, which already owns the data and its size. ReadFull becomes its Fill member, and the state of the last read sits beside it: Failed, the position where reading stopped, and the size of the stream. The alternative is an extra output parameter on ReadFull, but then every routine would carry the flag and the two numbers for the message in its own locals.

The encoders pass a unit to Fill: a line for Base64, four bytes for ASCII85. After a failure only whole units count, and the remaining bytes are returned with Seek. Input then stands just after the last byte that Output represents, so a caller whose source recovers can call EncodeBase64 again and get the text it would have had without the interruption. For ASCII85 the groups continue correctly too, although the count of groups on a line starts afresh. On a healthy stream Failed is false, nothing is given back, and a short last line or group is encoded as before.

The decoders use the default unit of 1, because CR and LF may stand anywhere and a character count says nothing about group boundaries. Their complete groups are written and the open one is dropped, with Input left where reading stopped. In DecodeBase64 a nonzero result breaks out of the loop before the new check, so a bad character found before the failure still gives -1. In DecodeASCII85 the new check asks for `!stop`, so a '~' already met wins. A -1 or -2 that DecodeASCII85 noted earlier gives way to the exception, which is acceptable because the text was not read to its end.

EncodeBase64 needs one detail. It leaves its loop on `n == 0`, and after a failure that can happen with fewer than one line delivered. I therefore raise after the loop, where both ways out of it meet. The other three routines raise inside the loop, directly after or together with their last WriteBuffer. If that WriteBuffer itself fails, EWriteError comes first, as it does now.

For the type I choose EQELDStructError over the platform's EReadError. The library's convention is that errors it raises by itself are EQELError descendants, and this one belongs to the data structure unit. It also allows a more useful text than "Stream read error": the routine's name and the distance reached. When the position is negative, the message leaves the numbers out instead of printing nonsense. Callers that catch only EReadError or EWriteError would not see it, so the file list code still has to be checked for how it treats exceptions.

A test needs a small TMemoryStream descendant whose Read stops at a chosen offset, once with 0 and once with -1. It should check the exception, the message and the exact Output for each routine, and for the encoders also the Input position. Two more cases matter: a '~' before the failing offset must still return 0, and a bad Base64 character before it must still return -1. Lowering DecodeBlockChars puts the failure into a later block than the start of the open group. Finally, an input that ends exactly on a full block must not raise, since its next read gives 0 with Position equal to Size.

@@ -1,10 +1,16 @@
 // Base64 and the ASCII85 variant between streams.  Input is read and output
 // written in large blocks (whole 45-byte lines, whole 4-byte groups), so the text
 // is the same as line by line and nothing is loaded whole.
+//
+// An input stream that fails is not taken for one that ends: the routines write
+// what the whole lines or groups before the failure give, without a partial group
+// or an end mark, and raise EQELDStructError.  A decoder that stopped before the
+// failure (at '~', or at a bad group of Base64) returns its result as usual.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qel/core/Qel_dstruct.h"
@@ -52,24 +58,52 @@
   return out;
 }
 
-// Input buffer owning a little slack, read in whole units.
+// Input buffer, filled from a stream in whole units; it remembers whether the
+// stream ended or failed.
 struct TBlock {
   explicit TBlock(size_t n) : Data(new uint8_t[n]), Size(n) {}
+
+  // Reads until the buffer is full or the stream gives no more, so every block but
+  // the last holds whole lines or groups.  Returns the number of bytes to use: all
+  // that were read or, when the stream failed, only whole units of Unit bytes; the
+  // bytes after them go back to the stream.
+  size_t Fill(TStream& s, size_t Unit = 1) {
+    size_t done = 0;
+    while (done < Size) {
+      const int64_t got = s.Read(Data.get() + done, static_cast<int64_t>(Size - done));
+      if (got <= 0) {
+        NoteStop(s, got < 0);
+        break;
+      }
+      done += static_cast<size_t>(got);
+    }
+    const size_t rest = Failed ? done % Unit : 0;
+    if (rest != 0) s.Seek(-static_cast<int64_t>(rest), soCurrent);
+    return done - rest;
+  }
+
+  // The stream gave nothing more.  That is a failure when Read reported an error
+  // or when bytes are left up to the stream's size, otherwise the end.  A stream
+  // with a negative position cannot tell what is left.
+  void NoteStop(const TStream& s, bool ReadError) {
+    StopAt = s.Position();
+    StreamSize = s.Size();
+    Failed = ReadError || (StopAt >= 0 && StopAt < StreamSize);
+  }
+
+  // Reports the failure; the counts are from the start of the stream.
+  [[noreturn]] void Raise(const char* Routine) const {
+    std::string msg = std::string(Routine) + ": the input stream failed";
+    if (StopAt >= 0) msg += " after " + IntToStr(StopAt) + " of " + IntToStr(StreamSize) + " bytes";
+    throw EQELDStructError(msg);
+  }
+
   std::unique_ptr<uint8_t[]> Data;
   size_t Size;
+  bool Failed = false;
+  int64_t StopAt = 0;      // position where the stream gave nothing more
+  int64_t StreamSize = 0;  // its size at that moment
 };
-
-// Reads until the buffer is full or the stream ends, so every block but the last
-// holds whole lines or groups.
-size_t ReadFull(TStream& s, uint8_t* p, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    const int64_t got = s.Read(p + done, static_cast<int64_t>(n - done));
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
-}
 
 // Output room for a block of what was read (a short text needs little).
 template <class T>
@@ -86,7 +120,7 @@
   TBlock in(kLine * kLines);
   std::vector<char> out;
   for (;;) {
-    const size_t n = ReadFull(Input, in.Data.get(), in.Size);
+    const size_t n = in.Fill(Input, kLine);
     if (n == 0) break;
     Fit(out, (n + kLine - 1) / kLine * 62);
     char* o = out.data();
@@ -110,6 +144,8 @@
     Output.WriteBuffer(out.data(), o - out.data());
     if (n < in.Size) break;
   }
+  // Output holds whole lines and Input stands just after the bytes they encode.
+  if (in.Failed) in.Raise("EncodeBase64");
 }
 
 int32_t DecodeBase64(TStream& Input, TStream& Output) {
@@ -132,7 +168,7 @@
   };
 
   for (;;) {
-    const size_t n = ReadFull(Input, in.Data.get(), block);
+    const size_t n = in.Fill(Input);
     Fit(out, n / 4 * 3 + 8);
     const uint8_t* p = in.Data.get();
     uint8_t* o = out.data();
@@ -167,7 +203,7 @@
         }
       }
     }
-    if (result == 0 && n < block && have > 0) {
+    if (result == 0 && n < block && !in.Failed && have > 0) {
       // A final group of two or three characters stands for one or two bytes.
       for (size_t k = have; k < 4; ++k) group[k] = kPad;
       if (have == 1 || !finish(o)) result = -1;
@@ -178,6 +214,8 @@
       Input.Seek(static_cast<int64_t>(i) - static_cast<int64_t>(n), soCurrent);  // just after the bad character
       break;
     }
+    // The text broke off: an open group is neither a final one nor a bad one.
+    if (in.Failed) in.Raise("DecodeBase64");
     if (n < block) break;
   }
   return result;
@@ -191,7 +229,7 @@
   std::vector<char> out;
   int groups = 0;  // digit groups on the current line
   for (;;) {
-    const size_t n = ReadFull(Input, in.Data.get(), kIn);
+    const size_t n = in.Fill(Input, 4);
     Fit(out, (n + 3) / 4 * 7 + 16);
     char* o = out.data();
     for (size_t at = 0; at < n; at += 4) {
@@ -219,11 +257,12 @@
         }
       }
     }
-    if (n < kIn) {
+    if (n < kIn && !in.Failed) {  // the end mark only after the whole input
       *o++ = '~';
       *o++ = '>';
     }
     Output.WriteBuffer(out.data(), o - out.data());
+    if (in.Failed) in.Raise("EncodeASCII85");
     if (n < kIn) break;
   }
 }
@@ -252,7 +291,7 @@
   };
 
   while (!stop) {
-    const size_t n = ReadFull(Input, in.Data.get(), block);
+    const size_t n = in.Fill(Input);
     Fit(out, n * 4 + 8);  // a 'z' gives four bytes for one character
     const uint8_t* p = in.Data.get();
     uint8_t* o = out.data();
@@ -277,6 +316,12 @@
       value = value * 85 + static_cast<uint64_t>(static_cast<int64_t>(c) - 33);
       if (++have == 5) flush(o);
     }
+    if (!stop && in.Failed) {
+      // The text broke off before its '~': the whole groups go out, an open one
+      // does not.  A failure behind the '~' is no concern of this text.
+      Output.WriteBuffer(out.data(), o - out.data());
+      in.Raise("DecodeASCII85");
+    }
     if (!stop && n < block) {
       flush(o);  // the text ended inside a group
       stop = true;
